The scripted checks of the monitor profile check only count opens and closes. A class query made after a failed open, a close made before the class query, or an open given the wrong path would all go unnoticed. The check also sees only a handful of the library statuses in the mapping table.

Please make these tests pin down which library calls are made, in what order and with which path. Run the table's statuses through the open, the class query and the close, leaving out status 1 for the close, whose meaning is not stated.

The scripted half of these tests replaces the three library calls with functions that take their answers from a Script. What a Script remembers afterwards is two counters, opens and closes. ScriptedOpen ignores the path it receives, and ScriptedClass leaves no trace at all. The test named ClosesAfterEveryOpenAndNeverTakesAnUnreadFile can therefore compare a result code and two numbers, and nothing else.

That leaves real mistakes undetected. Take the "open fails" case, where the open returns 19. Today the test expects result 30, one open and no close. If the check went on to query the class of a profile that never opened, and then still returned the open's code, all three expectations would hold. The same is true if it closed the profile before asking for the class in the "monitor" case, because one open and one close are still counted and ScriptedClass answers regardless.

The second gap is in the statuses. LibraryStatusMapping runs twelve of them through MapIccCheckError, but the scripted cases send only 19 and 1 through the open, 3, 1 and 2 through the class query, and 18 through a close that fails on its own. The mapping function can be right while the check applies it wrongly on one of its paths, for instance by treating a negative status as success. An open that returns -1 has no case today.

For the calls, I want a record instead of more counters. A third counter for the class query would catch the query after a failed open, but it would still say nothing about order. A text such as "open class close" holds the count and the order together, and a mismatch shows directly which call was extra, absent or misplaced. Comparing it with the expected text also covers both old counters, since exactly one "open" and zero or one "close" are part of the text, so no existing check is lost.

The record lives in Script as a string called calls, filled by a small Record member that puts a blank between names. A vector of names would work too, but each row of the case table would then need a nested list, where a plain string literal is easier to read. The path is kept separately in its own member, because it is the same "x.icc" in every case and would only clutter the expected texts.

With this in place, the "open fails" row expects result 30 and the record "open". A check that asked for the class anyway would produce "open class" and fail. The "class query fails" row, where the query returns 3, expects 26 and "open class close", which says both that the query was made and that the close followed it. The "close fails" row keeps its 29 and expects the same three calls.

The handling of g_script deserves attention at the same time. Today the loop assigns it by hand for each case and clears it after the loop, once the last Script is already out of scope. With more tests creating Scripts, each would have to repeat that pair of steps, and a forgotten one would leave a null or dangling pointer for the scripted functions. I let a Script register itself in its constructor and clear the pointer in its destructor, which is the way FakeGeometryHost in the test helpers installs itself. The price is that only one Script may exist at a time, so I state that in its comment and delete the copy operations.

This self-registration forces a small reordering. The constructor names g_script, so the pointer has to be declared before the struct body, with a forward declaration of Script in front of it. The comment at the top of the file also needs to change, since it speaks of counters and of a pointer that must be set before the check runs.

For the statuses, I reuse the existing table and do not write a second one. It moves out of LibraryStatusMapping to namespace scope as kStatusCases, with its values unchanged, and the mapping test iterates over it as before. If the mapping ever gains a row, the scripted test picks it up as well. Status 0 has no row because it is the library's success, which the "monitor" case already exercises.

Status 1 needs care. The table maps it to 0, yet the contract in MonitorProfileCheck.h says that a status 1 from the open or the class query means the file was never read, and that the check then gives 1. So the expected result for those two calls is 1 when the status is 1, and the table's result otherwise. For an open returning 17 this gives 28 with the record "open"; for an open returning 1 it gives 1 with the same record, where the bare mapping would suggest 0.

For the class query I also make the close fail, with status 18. The contract keeps the first failure's code, so the query's result must win throughout the table, and the close must still be made. A query returning 20 with that close must give 31 and not 29. In the row for 18 both failures map to 29, so that row cannot tell them apart, but the other rows can, and the existing "class fails, close too" case stays.

For the close on its own I leave status 1 out. The contract explains what 1 means for the open and the class query only, so any expectation for the close would be my guess about the program and not a requirement. The other rows follow from the mapping, because a monitor profile whose only failure is the close gives that failure's code: 2 gives 7, and -1 gives 1. For the same reason I add no case for a printer profile whose close fails, since it is not stated whether a rejected class counts as a first failure.

None of this touches the program, and each expectation rests on the contract in the header or on values already in these tests. The order open, class query, close is the one assumption that the header does not spell out, though a query can hardly come before the open or after the close, so the implementation very probably behaves that way. It is still worth confirming by running the tests. The status goes into every new failure message together with the name of the call, so that a failing row can be identified at once.

@@ -2,8 +2,8 @@
  * Checks which ICC profile files pass as monitor profiles and which result code each failure
  * gives, 0 being acceptance. Real files go through CheckIccProfileFile. Failures of single library
  * calls are scripted through CheckIccProfileFileWith, which takes the calls as a table of
- * functions. Those functions have no context argument, so they find their answers and counters
- * through g_script, which must point to a live Script before the check runs.
+ * functions. Those functions have no context argument, so they find their answers and the call
+ * record through g_script, which points to the Script that is alive while the check runs.
  */
 #include "MonitorProfileCheck.h"
 
@@ -60,35 +60,52 @@
   EXPECT_EQ(CheckIccProfileFile(WithClass("mntr").c_str()), 0);
 }
 
+struct StatusCase {
+  int32_t status, result;
+};
+// Status 0 is success and has no row. Statuses 16 to 21 map in order to 27 to 32, so 19 gives the
+// 30 of the cut file above. The unlisted 22 and -1 give 1.
+const StatusCase kStatusCases[] = {{1, 0},   {2, 7},   {3, 26},  {4, 1},   {16, 27}, {17, 28},
+                                   {18, 29}, {19, 30}, {20, 31}, {21, 32}, {22, 1},  {-1, 1}};
+
 TEST(MonitorProfileCheck, LibraryStatusMapping) {
-  struct Case {
-    int32_t status, result;
-  };
-  const Case cases[] = {{1, 0},   {2, 7},   {3, 26},  {4, 1},   {16, 27}, {17, 28},
-                        {18, 29}, {19, 30}, {20, 31}, {21, 32}, {22, 1},  {-1, 1}};
-  // Statuses 16 to 21 map in order to 27 to 32, so 19 gives the 30 of the cut file above. The
-  // unlisted 22 and -1 give 1.
-  for (const Case& c : cases) EXPECT_EQ(MapIccCheckError(c.status), c.result) << c.status;
+  for (const StatusCase& c : kStatusCases) {
+    EXPECT_EQ(MapIccCheckError(c.status), c.result) << c.status;
+  }
 }
 
-// Scripted library calls.
+// Scripted library calls: the answers to give and a record of what was called. A Script is in
+// g_script for as long as it lives, so only one may exist at a time.
+struct Script;
+Script* g_script = nullptr;
 struct Script {
+  Script() { g_script = this; }
+  ~Script() { g_script = nullptr; }
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+  void Record(const char* call) {
+    if (!calls.empty()) calls += ' ';
+    calls += call;
+  }
+
   int32_t open = 0, deviceClass = 0, close = 0;
   uint32_t signature = 0x6D6E7472;  // 'mntr'
-  int opens = 0, closes = 0;
+  std::string path;                 // the path the open was given
+  std::string calls;                // the calls in the order made, as "open class close"
 };
-Script* g_script = nullptr;
 
-int32_t ScriptedOpen(const char*) {
-  ++g_script->opens;
+int32_t ScriptedOpen(const char* path) {
+  g_script->Record("open");
+  g_script->path = path;
   return g_script->open;
 }
 int32_t ScriptedClass(uint32_t* signature) {
+  g_script->Record("class");
   *signature = g_script->signature;
   return g_script->deviceClass;
 }
 int32_t ScriptedClose() {
-  ++g_script->closes;
+  g_script->Record("close");
   return g_script->close;
 }
 const IccCheckCalls kScripted = {ScriptedOpen, ScriptedClass, ScriptedClose};
@@ -99,33 +116,58 @@
     int32_t open, deviceClass, close;
     uint32_t signature;
     int32_t result;
-    int closes;
+    const char* calls;
   };
   const Case cases[] = {
-      {"monitor", 0, 0, 0, 0x6D6E7472, 0, 1},
-      {"printer", 0, 0, 0, 0x70727472, 25, 1},
-      {"open fails", 19, 0, 0, 0x6D6E7472, 30, 0},
-      {"open says 1", 1, 0, 0, 0x6D6E7472, 1, 0},
-      {"class query fails", 0, 3, 0, 0x6D6E7472, 26, 1},
-      {"class query says 1", 0, 1, 0, 0x6D6E7472, 1, 1},
-      {"class fails, close too", 0, 2, 3, 0x6D6E7472, 7, 1},  // the first failure's code
-      {"close fails", 0, 0, 18, 0x6D6E7472, 29, 1},
+      {"monitor", 0, 0, 0, 0x6D6E7472, 0, "open class close"},
+      {"printer", 0, 0, 0, 0x70727472, 25, "open class close"},
+      {"open fails", 19, 0, 0, 0x6D6E7472, 30, "open"},
+      {"open says 1", 1, 0, 0, 0x6D6E7472, 1, "open"},
+      {"class query fails", 0, 3, 0, 0x6D6E7472, 26, "open class close"},
+      {"class query says 1", 0, 1, 0, 0x6D6E7472, 1, "open class close"},
+      // The first failure's code is kept.
+      {"class fails, close too", 0, 2, 3, 0x6D6E7472, 7, "open class close"},
+      {"close fails", 0, 0, 18, 0x6D6E7472, 29, "open class close"},
   };
   for (const Case& c : cases) {
-    // A new Script for each case starts its counters at 0. A failed open must not be closed, while
-    // a failed class query still needs its one close.
+    // A new Script for each case starts with an empty record. After a failed open neither the class
+    // query nor a close may follow, while a failed class query still needs its one close.
     Script script;
     script.open = c.open;
     script.deviceClass = c.deviceClass;
     script.close = c.close;
     script.signature = c.signature;
-    g_script = &script;
     EXPECT_EQ(CheckIccProfileFileWith(kScripted, "x.icc"), c.result) << c.what;
-    EXPECT_EQ(script.opens, 1) << c.what;
-    EXPECT_EQ(script.closes, c.closes) << c.what;
+    EXPECT_EQ(script.calls, c.calls) << c.what;
+    EXPECT_EQ(script.path, "x.icc") << c.what;
   }
-  // The last Script has gone out of scope, so the pointer to it is cleared.
-  g_script = nullptr;
+}
+
+TEST(MonitorProfileCheck, StatusesOfEachCallGiveTheirResults) {
+  for (const StatusCase& c : kStatusCases) {
+    // Status 1 maps to 0, but from the open or the class query it means the file was never read.
+    const int32_t unread = c.status == 1 ? 1 : c.result;
+    {
+      Script script;
+      script.open = c.status;
+      EXPECT_EQ(CheckIccProfileFileWith(kScripted, "x.icc"), unread) << "open " << c.status;
+      EXPECT_EQ(script.calls, "open") << "open " << c.status;
+    }
+    {
+      // The close fails as well, and the class query's code is kept.
+      Script script;
+      script.deviceClass = c.status;
+      script.close = 18;
+      EXPECT_EQ(CheckIccProfileFileWith(kScripted, "x.icc"), unread) << "class " << c.status;
+      EXPECT_EQ(script.calls, "open class close") << "class " << c.status;
+    }
+    // What a status 1 from the close means is not stated, so nothing is expected of it.
+    if (c.status == 1) continue;
+    Script script;
+    script.close = c.status;
+    EXPECT_EQ(CheckIccProfileFileWith(kScripted, "x.icc"), c.result) << "close " << c.status;
+    EXPECT_EQ(script.calls, "open class close") << "close " << c.status;
+  }
 }
 
 }  // namespace
